The tests claim that a voice stops only its own sound, but when a voice is replayed, destroyed or given another clip, no other voice is playing, so a stop that hit other sounds would go unnoticed. Those cases, and assigning over a playing voice, should show that an unrelated sound keeps its place. The clip-change check should also fail if the voice was never playing.

AudioVoice promises that stopping, replaying or destroying a voice stops its sound and nothing else. VoicesStopOnlyTheirOwnSound tests the "nothing else" half for Stop(), because second is still running when first stops twice. After that the test loses its witness. The sound of second moves into gone, gone is destroyed at the end of the inner block, and from then on only third ever plays. PlayAgainRestartsFromTheBeginning has a single voice throughout, so it cannot tell a restart of one sound from a restart that clears the whole device.

Suppose SetClip() ended each playback on the device instead of the voice's own. Under the present lines third.IsPlaying() answers false after the clip change, which is what the test expects, so it passes. With a looping bystander started at time 0 and the clock advanced by 0.125, bystander.Time() must still be 0.125 afterwards. Under the faulty SetClip() it would be 0, since Time() reports 0 for a voice that is not playing, and the check would fail.

The clip-change check has a second weakness. Nothing confirms that third plays before SetClip() is called, so a Play() that did nothing would also satisfy EXPECT_FALSE(third.IsPlaying()). An EXPECT_TRUE just before the clip change closes that gap. Assigning another voice over a playing one is one more way to give up a sound, and AudioVoice has a move assignment for it. Assigning a fresh, idle voice to third must leave third idle and the bystander untouched, so that case belongs in the same test.

I compare the bystander's Time() rather than only asking IsPlaying(), because a looping sound that was wrongly restarted would still count as playing. The clock has to move before the comparison, since at time 0 a stopped, a restarted and an untouched sound all report 0. A step of 0.125 is exact in binary and shorter than the 0.5 s clip, so exact equality is safe and no wrapping is involved. Counting the device's playbacks would be more direct, but AudioDevice offers no public way to do that, and these tests should stay on the public interface.

In the replay test the bystander is a one-shot of the same length, started at the same moment as voice. When voice is played again after 0.375 s, voice.Time() is 0 and bystander.Time() must be 0.375. After another 0.375 s the bystander is 0.75 s past its only Play() and has ended, while voice is still running. That also turns the existing remark about the clip being over without a restart into something the test checks. The existing checks all stay, and the new ones follow from the documented behaviour of AudioVoice, so they should hold for the silent backend as it stands.

@@ -117,14 +117,20 @@
 
 TEST_F(SilentAudio, PlayAgainRestartsFromTheBeginning) {
     AudioVoice voice = Voice(0.5, false);
-    voice.Play();
+    // Starts at the same moment but is never replayed, so it shows that a restart touches only
+    // the voice's own sound.
+    AudioVoice bystander = Voice(0.5, false);
+    voice.Play();
+    bystander.Play();
     m_clock->Advance(0.375);
     voice.Play();
     EXPECT_EQ(voice.Time(), 0);
+    EXPECT_EQ(bystander.Time(), 0.375);
     // The clock is now 0.75 s past the first Play() but only 0.375 s past the second. Without a
-    // restart the 0.5 s clip would be over.
+    // restart the 0.5 s clip would be over, as the bystander's is.
     m_clock->Advance(0.375);
     EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_FALSE(bystander.IsPlaying());
     m_clock->Advance(0.125);
     EXPECT_FALSE(voice.IsPlaying());
 }
@@ -171,6 +177,12 @@
     // voice's.
     first.Stop();
     EXPECT_TRUE(second.IsPlaying());
+    // The bystander plays through the rest of the test. Its time is compared, not just whether it
+    // plays, because a loop that was wrongly restarted would still be playing. The clock moves
+    // first, since a stopped or restarted sound reports 0.
+    AudioVoice bystander = Voice(0.5, true);
+    bystander.Play();
+    m_clock->Advance(0.125);
     {
         // Moving hands the running sound over: it goes on under the new voice, and the old one no
         // longer answers for it.
@@ -178,11 +190,21 @@
         EXPECT_FALSE(second.IsPlaying());  // NOLINT(bugprone-use-after-move): moved-from is idle
         EXPECT_TRUE(gone.IsPlaying());
     }
+    // The voice was destroyed while it played, which must not reach the bystander.
+    EXPECT_EQ(bystander.Time(), 0.125);
     AudioVoice third = Voice(0.5, true);
     third.Play();
+    EXPECT_TRUE(third.IsPlaying());
     // Giving a playing voice another clip stops the sound it had.
     third.SetClip(Load(0.25));
     EXPECT_FALSE(third.IsPlaying());
+    EXPECT_EQ(bystander.Time(), 0.125);
+    third.Play();
+    EXPECT_TRUE(third.IsPlaying());
+    // So does assigning an idle voice over it.
+    third = Voice(0.5, true);
+    EXPECT_FALSE(third.IsPlaying());
+    EXPECT_EQ(bystander.Time(), 0.125);
 }
 
 TEST_F(SilentAudio, EmptyClipLoadsButNeverPlays) {
